Loading a memory table from another dataset can stop halfway and leave a mess. If a row breaks a unique key, cannot be converted or is refused by the compression hook, the rows before it stay in the table and the autoincrement counter stays advanced. A structure copy closes the table before finding that the source is the table itself or has unusable fields, so the old contents are lost for nothing.

A failed load should add no rows and leave the counter alone. An unusable source should be refused while the table is still intact, so a structure copy takes the rows that the source shows before the table closes. A row that the compression hook refuses should use up no autoincrement number, in single inserts too.

The weak point is `loadFromDataSet`. It reads the rows of the source and passes them one by one to `appendLoaded`, which puts each row into `m_rows` at once. Any exception in that loop leaves the function with the earlier rows already stored. `refresh()` comes only after the loop, so the dataset is not even told about them, and they probably surface at the next refresh.

Take a table with a unique autoincrement field ID that holds one row with ID 1 and has its counter at 1, and a source that shows the IDs 2, 3, 1 and 4. Under the present lines, 2 and 3 are stored, the third row raises "Key violation.", and the table is left with three rows and a counter that has followed them to 3. A caller who corrects the source and loads again then hits a violation on ID 2, because the first attempt already stored it. With the new lines the same exception comes out, but the table holds its one row and the counter is 1, so the second attempt starts from the same place as the first.

The structure copy has a second problem, which is one of order. It calls `close()` first, then builds the new definition, then opens, and only after that compares `&source` with `this`. Opening clears `m_rows`, so a table asked to copy itself has lost its rows by the time the refusal arrives. The same happens when the source's fields cannot be used: `doOpen` raises the error, but the table is already closed and `setFieldDefs` has already replaced its declaration.

A source with two fields called Name shows this well. Today the table closes, takes over the two fields, and `open()` fails with "Duplicate field name Name in ...". The caller is left with a closed table whose declaration cannot be opened. Afterwards the same message should come while the table is still open with its old fields and rows. Callers do rely on this mode: the ad hoc claim list and the scope notices both load with `copyStructure` set to true.

To refuse early I need the checks of `doOpen` before `close()`. I move them into a free function, `checkDeclaration`, which takes the definition and the table name for the message, and `doOpen` calls it as well. The alternative is to write a shorter set of checks in `loadFromDataSet`, but two versions of what makes a definition valid would drift apart. The texts and the order of the checks stay the same, so opening a badly declared table fails exactly as it does now.

The rows of the source also have to be read before `close()`, since reading them can fail too, probably when the source is not open. This moves the moment of reading in a structure copy. Today the rows are read after the table has reopened, so a handler on the table's close or open events could still influence what the source shows. From now on the rows are those shown before the table closes. I think that is what a caller expects, but it is a visible difference. I also keep a copy of the source's definition from the same moment, so that the rows and the field positions used to map them belong together.

Without `copyStructure` the order of the first steps has to stay: `checkActive()`, then `checkBrowseMode()`, then the comparison with itself. A closed table asked to load itself should still complain about being closed. With `copyStructure` those two calls still follow `open()`, because a handler may have closed the table or begun a row. That is why they appear in both branches rather than once at the top.

For the rows themselves I considered converting and checking the whole source before storing anything. That changes which error wins: if the second row breaks a key and the fifth cannot be converted, the caller gets the key violation today and would get the conversion error instead. It would also need a separate structure to find duplicates within the source, because the key sets compare against rows that the store already holds. Undoing is simpler and covers every cause of failure, including a compression hook that throws.

I do the undoing with a `qScopeGuard` that remembers the row count and the counter before the first row. If the loop is left by an exception, it removes rows from the end of the natural order until the count is back, then restores the counter. Appended rows go last, so the end of that order holds exactly the rows of this load. The guard is declared before `keys`, so the key sets, which point into stored records, are destroyed before those records are removed. The alternative is a `try` block around the loop, which does the same but indents the whole body for no gain.

Copying `m_rows` up front and putting the copy back would also work, but every successful load would then pay for a failure that rarely happens. Removing from the end costs nothing until it is needed. `remove` probably searches the order for the id, so undoing a very large load may be slow. I accept that on the error path, though it is worth checking how `remove` does its search.

The guard is dismissed before `refresh()`. Once all rows are in, the load has succeeded, and an error while the dataset rereads its rows should not take them away again. A pending change of the table that `checkBrowseMode()` posts at the start also stays, because it is the user's own row and not part of the load. If a structure copy fails after the table has reopened, for example because the hook refuses a blob, the table stays open with the new fields and no rows. The old contents are not brought back in that case.

The compression hook shows a smaller fault of the same kind in `doInsert` and `appendLoaded`. Both number the row first and pack it afterwards. If the counter is at 7 and the hook throws, the row has already taken 8 and the next one gets 9, although the comment in `doInsert` says that a refused row uses up no number. With packing first, the counter is still 7 after the failure and the next row gets 8.

Swapping the two steps is safe because `packed` changes only blob and memo values, while numbering touches only the autoincrement fields. In `doInsert` the caller's `values` must still receive the number, and they must stay plain. So I number the packed copy and then copy back just the fields in `m_autoincFields`. In `appendLoaded` the record belongs to the function, so it can simply be replaced by its packed form. The key test stays ahead of both steps, since it works on the plain values.

Tests should pin down the failed load first: a duplicate in the third row must leave the row count unchanged, and the next inserted row must get the number it would have had without the attempt. The same check is worth having with a value that cannot be converted and with a throwing hook. For the structure copy, a test should load a table from itself and from a source with a repeated field name, and find the old rows still there after each exception. A last one should make the hook fail in a single insert and check the number of the row that follows. A successful load into a table that already holds rows should also be covered, so that a guard left undismissed would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table's rows in memory, enforcing its unique keys, numbering its autoincrement fields
  * and passing blob values through a pair of hooks. Opening checks the declared fields, then starts
- * with no rows and a counter of zero. A new row passes the key check first, then numbering, then
- * packing, and only then enters the row store; fetching unpacks, so callers see plain values.
+ * with no rows and a counter of zero. A new row passes the key check first, then packing, then
+ * numbering, and only then enters the row store; fetching unpacks, so callers see plain values.
  * Single edits check keys by scanning the rows, whereas a bulk load builds ordered key sets once
- * and keeps them in step with each row appended.
+ * and keeps them in step with each row appended. A copy from another dataset adds all of its rows
+ * or none of them.
  */
 #include "platform/db/MemTable.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/TableFile.h"
 
+#include <QScopeGuard>
+
 namespace orv::db {
 
 namespace {
@@ -25,6 +28,44 @@
 bool isBlob(FieldType type)
 {
     return type == FieldType::Binary || type == FieldType::Memo;
+}
+
+// Refuses a definition that a table cannot be opened with; `table` is its name for the message.
+void checkDeclaration(const TableDef &def, const QString &table)
+{
+    if (def.fields.isEmpty())
+        fail(QStringLiteral("A table needs at least one field: %1").arg(table));
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        if (f.name.trimmed().isEmpty() || f.type == FieldType::Unknown)
+            fail(QStringLiteral("Invalid field definition %1 in %2").arg(i + 1).arg(table));
+        // fieldIndex is relied on to give the first match, so a repeated name shows up at its
+        // second place: for ID, Name, ID the lookup at i = 2 gives 0.
+        if (def.fieldIndex(f.name) != i)
+            fail(QStringLiteral("Duplicate field name %1 in %2").arg(f.name, table));
+    }
+    // Checked once here so that uniqueIndexKeys can use the result of fieldIndex as a position
+    // without testing for -1.
+    for (const IndexDef &idx : def.indexes)
+        for (const QString &f : idx.fields)
+            if (def.fieldIndex(f) < 0)
+                fail(QStringLiteral("Index field not found: %1 (%2)").arg(f, table));
+}
+
+// What a structure copy takes from the source: the name, type, size and required flag of each
+// field. The other validity checks and the indexes stay behind.
+TableDef copiedFields(const TableDef &source)
+{
+    TableDef def;
+    for (const FieldDef &f : source.fields) {
+        FieldDef c;
+        c.name = f.name;
+        c.type = f.type;
+        c.size = f.size;
+        c.required = f.required;
+        def.fields << c;
+    }
+    return def;
 }
 
 } // namespace
@@ -78,26 +119,11 @@
 TableDef MemTable::doOpen()
 {
     const TableDef &def = m_declared;
-    if (def.fields.isEmpty())
-        fail(QStringLiteral("A table needs at least one field: %1").arg(displayName()));
+    checkDeclaration(def, displayName());
     m_autoincFields.clear();
-    for (int i = 0; i < def.fields.size(); ++i) {
-        const FieldDef &f = def.fields[i];
-        if (f.name.trimmed().isEmpty() || f.type == FieldType::Unknown)
-            fail(QStringLiteral("Invalid field definition %1 in %2").arg(i + 1).arg(displayName()));
-        // fieldIndex is relied on to give the first match, so a repeated name shows up at its
-        // second place: for ID, Name, ID the lookup at i = 2 gives 0.
-        if (def.fieldIndex(f.name) != i)
-            fail(QStringLiteral("Duplicate field name %1 in %2").arg(f.name, displayName()));
-        if (f.type == FieldType::Autoinc)
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].type == FieldType::Autoinc)
             m_autoincFields.push_back(i);
-    }
-    // Checked once here so that uniqueIndexKeys can use the result of fieldIndex as a position
-    // without testing for -1.
-    for (const IndexDef &idx : def.indexes)
-        for (const QString &f : idx.fields)
-            if (def.fieldIndex(f) < 0)
-                fail(QStringLiteral("Index field not found: %1 (%2)").arg(f, displayName()));
     m_rows.clear();
     m_autoinc = 0;
     return def;
@@ -191,11 +217,15 @@
 
 RowId MemTable::doInsert(Record &values)
 {
-    // The check precedes the numbering so that a refused row uses up no number. packed works on a
-    // copy, so the caller's values stay plain.
+    // The key check and the compression hook can both refuse the row, so they precede the
+    // numbering: a refused row uses up no number. packed works on a copy, so the caller's values
+    // stay plain and receive only the numbers.
     checkUnique(values, -1);
-    takeAutoinc(values);
-    return m_rows.append(packed(values));
+    Record stored = packed(values);
+    takeAutoinc(stored);
+    for (int f : m_autoincFields)
+        values[size_t(f)] = stored[size_t(f)];
+    return m_rows.append(std::move(stored));
 }
 
 void MemTable::doUpdate(RowId row, const Record &before, Record &values)
@@ -221,14 +251,16 @@
 
 void MemTable::appendLoaded(Record rec, const LoadKeys &keys)
 {
-    // All the keys are tested before anything changes, so a violation leaves the store, the
-    // counter and the key sets as they were. The new row is registered by its id afterwards, since
-    // the key sets point at the stored record and not at rec.
+    // All the keys are tested and the blobs packed before anything changes, so a violation or a
+    // failing hook leaves the store, the counter and the key sets as they were. The new row is
+    // registered by its id afterwards, since the key sets point at the stored record and not at
+    // rec.
     for (const auto &k : keys)
         if (k->contains(rec))
             throw EDBEngineError(QStringLiteral("Key violation."), ErrKeyViolation);
+    rec = packed(std::move(rec));
     takeAutoinc(rec);
-    const RowId id = m_rows.append(packed(std::move(rec)));
+    const RowId id = m_rows.append(std::move(rec));
     for (const auto &k : keys)
         k->add(id);
 }
@@ -245,36 +277,41 @@
 
 void MemTable::loadFromDataSet(DataSet &source, bool copyStructure)
 {
+    if (!copyStructure) {
+        checkActive();
+        checkBrowseMode();
+    }
+    if (&source == this)
+        fail(QStringLiteral("A table cannot be loaded from itself: %1").arg(displayName()));
+    // The source is checked and read before this table closes, so that a source which cannot be
+    // used costs the table neither its fields nor its rows.
+    const TableDef sourceDef = source.definition();
+    TableDef copied;
+    if (copyStructure) {
+        copied = copiedFields(sourceDef);
+        checkDeclaration(copied, displayName());
+    }
+    std::vector<Record> rows = shownRecords(source);
     if (copyStructure) {
         close();
-        TableDef def;
-        for (const FieldDef &f : source.definition().fields) {
-            FieldDef c;
-            c.name = f.name;
-            c.type = f.type;
-            c.size = f.size;
-            c.required = f.required;
-            def.fields << c;
-        }
-        setFieldDefs(def);
+        setFieldDefs(copied);
         open();
-    }
-    checkActive();
-    checkBrowseMode();
-    if (&source == this)
-        fail(QStringLiteral("A table cannot be loaded from itself: %1").arg(displayName()));
+        // A handler of the events sent meanwhile may have closed the table or begun a row.
+        checkActive();
+        checkBrowseMode();
+    }
     const TableDef &mine = definition();
     // With source fields ID, Name, Zip and own fields Name, ID the pairs are (0,1) and (1,0), and
     // Zip is dropped.
     std::vector<std::pair<int, int>> map; // (source field, own field)
-    for (int i = 0; i < source.definition().fields.size(); ++i) {
-        const int own = mine.fieldIndex(source.definition().fields[i].name);
+    for (int i = 0; i < sourceDef.fields.size(); ++i) {
+        const int own = mine.fieldIndex(sourceDef.fields[i].name);
         if (own >= 0)
             map.emplace_back(i, own);
     }
     // The copies are ours: values already in their field's form move over as they are,
     // and with the same fields in the same places each record moves over whole.
-    bool samePlaces = source.definition().fields.size() == mine.fields.size() && map.size() == size_t(mine.fields.size());
+    bool samePlaces = sourceDef.fields.size() == mine.fields.size() && map.size() == size_t(mine.fields.size());
     for (size_t i = 0; i < map.size() && samePlaces; ++i)
         samePlaces = map[i].first == int(i) && map[i].second == int(i);
     const auto take = [&mine](QVariant &value, int to) {
@@ -282,8 +319,17 @@
         if (!isStorageForm(value, d.type, d.size))
             value = convertValue(value, d.type, d.size, d.name);
     };
-    std::vector<Record> rows = shownRecords(source);
-    m_rows.reserve(m_rows.size() + rows.size());
+    // A row that cannot be taken ends the load, and the rows taken before it then leave again: they
+    // are the last ones of the natural order. The key sets below are gone by the time this runs, so
+    // none of them points at a removed record.
+    const size_t held = m_rows.size();
+    const qint64 counter = m_autoinc;
+    auto undo = qScopeGuard([this, held, counter] {
+        while (m_rows.size() > held)
+            m_rows.remove(m_rows.naturalOrder().back());
+        m_autoinc = counter;
+    });
+    m_rows.reserve(held + rows.size());
     // Built once from the rows already held; appendLoaded then adds each new row, so duplicates
     // within the source are found too.
     const LoadKeys keys = loadKeys();
@@ -301,6 +347,7 @@
         }
         appendLoaded(std::move(rec), keys);
     }
+    undo.dismiss();
     refresh();
 }
 
